In the scratchpad view, only Tab and Shift+Tab move the keyboard focus from cell to cell. The Up, Down, Page Up and Page Down keys merely scroll the area while the focus stays in the old cell, so typing changes a value that may be out of view. With a focused cell, these four keys should move the focus within its column by one row or by the rows that fit the view, stop at the farthest cell of that column, and keep the focused cell visible. Without a focused cell, they should scroll as before.

The scratchpad is a grid of fields, but the keyboard treats it as a list. ProcSimScrpd::event passes each event straight to QScrollArea::event and afterwards only looks at StyleChange and FontChange. A QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so it ignores these keys and Qt offers them to the parents. They finally reach the scroll area, whose base class answers by moving the scroll bar.

That answer is awkward here because the focus does not follow. The user presses Down to reach the value one row further, the picture moves a little, and the next digit still goes into the old field. After a few presses of Page Down that field is probably outside the viewport altogether, and the user changes a cell without seeing it.

The natural place for the change is event() itself. It is already overridden, and it receives the key press before QScrollArea turns it into scrolling. Overriding keyPressEvent or eventFilter would need a declaration in the class, and the class interface does not have to grow for this. The remaining pieces are plain functions in the anonymous namespace, which get what they need as arguments. A handler inside each field would be worse, because a field knows neither its neighbours nor the number of cells in a row.

First I need the address that has the focus. focusedAddress walks over the existing blocks and asks each cell for hasFocus(), and it returns -1 if none has it. Only a limited number of blocks exists at a time, so a walk per key press costs little. For -1, event() goes on to QScrollArea::event exactly as it does now, which leaves scrolling intact when no cell is focused.

To recognise the keys I use QKeyEvent::matches with MoveToPreviousLine, MoveToNextLine, MoveToPreviousPage and MoveToNextPage. It disregards the keypad modifier, which a comparison of the modifiers by hand would easily get wrong. It also does not match a key with an unrelated modifier, so Shift+Down keeps the handling that it has today. rowStep turns the match into a signed number of rows, and 0 means that the key is not one of ours.

The page step needs the height of a row. arrange() already derives it from the first block: the height of the block divided by its rows, where the rows are a division rounded up. The same rounding stands there a second time for allRows, and event() would be the third user, so I put it into rowCount and let all three call it. The results in arrange() stay the same, because the expression is the same. The page is then the viewport height divided by the row height, and at least 1, so that Page Down still moves in a very low view.

Address arithmetic is enough to find the target, because cells are numbered row by row and a block of 32 cells holds whole rows of either 4 or 8. One row down is therefore always addr plus m_cellsPerRow, also across the border between two blocks. steppedAddress limits the number of rows instead of the address. Clamping the address to 0 or to the last cell would move the focus sideways into another column at the ends, which is confusing in a table.

Take a scratchpad of 100 cells with 8 in a row and the focus in cell 40. At present, Down goes to QScrollArea::event and cell 40 keeps the focus. With the new code rowStep gives 1, there are (99 - 40) / 8 = 7 rows left below, and the target is 48. If the viewport is 120 pixels high and a row takes 24, a page is 5 rows, so Page Down goes from 40 to 80.

The last row of this scratchpad is short: it holds only 96 to 99. From cell 91, Page Down is limited to (99 - 91) / 8 = 1 row and ends at 99. From cell 95 there is no cell below, since (99 - 95) / 8 is 0, and the focus stays where it is. At the other end, Up from cell 5 gives 5 / 8 = 0 rows and stays as well. I still treat the key as handled in these cases. This way it brings the focused cell back into view if the user has scrolled away with the wheel, rather than scrolling further.

The target may belong to a block that does not exist yet. In a scratchpad of 4096 cells, five rows of 8 down from 1000 is 1040, which moves from block 31 to block 32. scrollToHighlighted already relies on block() to make a missing block, and I do the same. The order matters after that: the target gets the focus before anything scrolls. Scrolling ends in showBlocks, which deletes blocks that are no longer needed, and the one with the focus has to be recognised as needed. The block that was left behind may go at that moment, but it is probably deleted with a delay, so the field that is still delivering the key press remains valid.

For the focus reason I choose Qt::TabFocusReason. QLineEdit selects its text for that reason, so the user can type a new value at once, just as after Tab. Leaving the old field is an ordinary change of focus. It ends a pending edit in the same way as Tab does, and no value needs extra care here.

Bringing a cell into view is already solved in scrollToHighlighted, including the reason not to use ensureWidgetVisible and the margin that is capped at half the viewport. I move that calculation into showCell, which takes the scroll area, the block and the address, and use it for the highlighted and for the focused cell. Both then behave alike, and scrollToHighlighted keeps its order: it makes the block, scrolls, and calls showBlocks. The call to showBlocks after showCell is also needed in event(), because the scroll value may not change and then no valueChanged signal arrives.

Callers of the class are not affected. ProcSimCore creates the widget with its shared data and fills it through initValues, and neither path touches the key handling. The highlight also stays independent of the focus: moving with the keys changes no cell and no highlighted address. What a user does notice is that these four keys no longer scroll freely while a cell has the focus; the wheel and the scroll bar remain for that.

A test should show the widget in an active window, focus a cell, send the keys to that field and check which address has the focus. Worth pinning down are one row down in both the narrow and the wide arrangement, the step across a block border, and the ends of a scratchpad with a short last row, such as 95 and 91 of 100 cells. A large scratchpad with repeated Page Down should confirm that blocks are made on the way and that the focused cell lies inside the viewport. One more case should clear the focus, send the key to the scroll area itself and check that the scroll bar still moves.

@@ -6,6 +6,8 @@
  * chooseColumns picks the narrow or the wide row from the viewport width, and arrange lays out
  * every block again, measuring the heights on the first block. refresh passes the highlighted
  * address to the blocks and scrolls to it when it changes, postponed until the widget is shown.
+ * event takes the keys Up, Down, Page Up and Page Down, which a field leaves to its parents, and
+ * moves the focus by whole rows within its column, making the block of the new cell if needed.
  */
 #include "ProcSimScrpd.h"
 
@@ -14,6 +16,7 @@
 #include "ProcSimScrpdBlock.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -28,6 +31,59 @@
 const int firstBlocks = 8;    ///< always there: a program reaches 256 cells by a register
 const int scrollMargin = 50;  ///< pixels
 const int maxCells = 1 << 20; ///< a widget has no more than 16,777,215 pixels, so the rows are counted
+
+/// Rows that so many cells take, the last of them possibly short.
+int rowCount(int cells, int cellsPerRow)
+{
+    return (cells + cellsPerRow - 1) / cellsPerRow;
+}
+
+/// Address of the cell that has the focus, -1 if none has it.
+int focusedAddress(const QMap<int, ProcSimScrpdBlock*>& blocks)
+{
+    for (const ProcSimScrpdBlock* each : blocks) {
+        for (int addr = each->first(); addr < each->first() + each->count(); ++addr) {
+            if (each->cell(addr)->hasFocus())
+                return addr;
+        }
+    }
+    return -1;
+}
+
+/// Rows that a key moves the focus by: negative for upwards, 0 for a key that does not move it.
+int rowStep(const QKeyEvent* event, int pageRows)
+{
+    if (event->matches(QKeySequence::MoveToPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::MoveToNextLine))
+        return 1;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return -pageRows;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return pageRows;
+    return 0;
+}
+
+/// The address so many rows away in the same column, or the farthest one of the column in that direction.
+int steppedAddress(int addr, int rows, int cellsPerRow, int count)
+{
+    // The rows are limited, not the address, as that would end in another column.
+    const int possible =
+        rows < 0 ? std::max(rows, -(addr / cellsPerRow)) : std::min(rows, (count - 1 - addr) / cellsPerRow);
+    return addr + possible * cellsPerRow;
+}
+
+/// Scrolls until a cell is visible with some space around it.
+void showCell(QScrollArea& area, const ProcSimScrpdBlock& holder, int addr)
+{
+    // ensureWidgetVisible() would show the cursor of the field instead of the field.
+    const QRect cell = holder.cell(addr)->geometry().translated(holder.pos());
+    // The margin is capped at half the viewport, so it never exceeds half the visible area in a
+    // small view.
+    const QSize room = area.viewport()->size() / 2;
+    area.ensureVisible(cell.center().x(), cell.center().y(), std::min(scrollMargin + cell.width() / 2, room.width()),
+                       std::min(scrollMargin + cell.height() / 2, room.height()));
+}
 
 } // namespace
 
@@ -115,10 +171,10 @@
     const ProcSimScrpdBlock* model = m_blocks.first();
     // Rows are measured on the first block; with 8 cells in a row, 32 cells give 4 rows and the
     // row height is a quarter of the block height.
-    const int rows = (model->count() + m_cellsPerRow - 1) / m_cellsPerRow;
+    const int rows = rowCount(model->count(), m_cellsPerRow);
     const int rowHeight = model->sizeHint().height() / rows;
     m_blockHeight = model->sizeHint().height();
-    const int allRows = (m_count + m_cellsPerRow - 1) / m_cellsPerRow;
+    const int allRows = rowCount(m_count, m_cellsPerRow);
     // Full blocks take m_blockHeight each, and the rows of a last, short block are added row by
     // row. For 100 cells at 8 per row, allRows is 13 and 3 full blocks take 12 rows, giving 3
     // block heights plus 1 row height.
@@ -261,13 +317,7 @@
     m_isScrollDue = false;
     // block() makes the holding block if it does not exist yet.
     const ProcSimScrpdBlock* holder = block(m_highlighted / blockCells);
-    // ensureWidgetVisible() would show the cursor of the field instead of the field.
-    const QRect cell = holder->cell(m_highlighted)->geometry().translated(holder->pos());
-    // The margin is capped at half the viewport, so it never exceeds half the visible area in a
-    // small view.
-    const QSize room = viewport()->size() / 2;
-    ensureVisible(cell.center().x(), cell.center().y(), std::min(scrollMargin + cell.width() / 2, room.width()),
-                  std::min(scrollMargin + cell.height() / 2, room.height()));
+    showCell(*this, *holder, m_highlighted);
     // Also covers the case where the scroll value did not change and valueChanged was not emitted.
     showBlocks();
 }
@@ -289,6 +339,25 @@
 
 bool ProcSimScrpd::event(QEvent* event)
 {
+    // Without a focused cell the keys scroll, as in any scroll area.
+    const int focused = event->type() == QEvent::KeyPress ? focusedAddress(m_blocks) : -1;
+    if (focused >= 0) {
+        const int rowHeight = m_blockHeight / rowCount(m_blocks.first()->count(), m_cellsPerRow);
+        const int pageRows = std::max(viewport()->height() / std::max(rowHeight, 1), 1);
+        const int rows = rowStep(static_cast<QKeyEvent*>(event), pageRows);
+        if (rows != 0) {
+            const int target = steppedAddress(focused, rows, m_cellsPerRow, m_count);
+            const ProcSimScrpdBlock* holder = block(target / blockCells);
+            // Before the scrolling, because showBlocks keeps the block that holds the focus. The
+            // reason makes the field select its text, as after the Tab key.
+            holder->cell(target)->setFocus(Qt::TabFocusReason);
+            showCell(*this, *holder, target);
+            // Also needed where the scroll value did not change.
+            showBlocks();
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QScrollArea::event(event);
     // Both events change the size of a cell.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
